When a capture-table module test fails, the report often hides the cause. Preparing a stored definition throws a bare string exception if the expected text is absent. Two tests index straight into rows read back from the data file, so an unreadable or short file can bring down the test program. The twelve chained edge and column moves give identical traces for repeated moves and don't show the table involved. Failures in these places should say what the module had stored and which step went wrong, so the fault can be found without a debugger. Existing checks must keep their strength.

The weakness here is in what a failing test tells me, not in what the tests check. Three habits cause it: rewriting the stored definition with unchecked string positions, indexing into the result of `Values`, and tracing a long chain of moves with too little information. In all three the test knows more than it reports.

I start with the definition rewrites. Three tests read the text with `DefinitionText()`, search it for an attribute, pass the position directly to `text.replace` with the length 13, and write the file back. If the search finds nothing, the position is `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position beyond the string's size. It doesn't say which attribute was wanted or what the definition held.

Take `type="string"` as an example, and suppose the module begins to write the column type in another form. Under the present lines `rfind` gives `npos` and the test ends with that exception. Under the new lines `ChangeDefinition` returns an assertion failure that names `type="string"`, the definition's path and the full text of the file. The reason is then plain from the test output alone.

I make the helper return `::testing::AssertionResult` so that the caller decides how hard to stop. The callers use `ASSERT_TRUE`, because nothing after a failed preparation means anything: the table would still have its old type or page rule. A helper that called `ADD_FAILURE` and carried on would produce a second set of failures that only distract from the first.

The replaced length now comes from `from.size()`. Both searched texts happen to be 13 characters long, which is why the literal works today, and two comments exist mainly to explain that number. With the length derived, those explanations would be false or pointless, so they give way to comments about what each replacement relies on.

One detail needs care: the page rule is found with `find` today, while the two type replacements use `rfind`. The helper always takes the last occurrence. For the type that choice matters, since it leaves the first column a string. For `page_rule` it makes no difference, because the definition format carries that attribute once, on the table element, and the columns have none.

The helper also reads the definition back through `XgridDefinition::Read` after writing it. A replacement text that breaks the XML would otherwise show up later as an action that is not handled or draws nothing, which looks like a fault of the module. Now the parse error is reported at the point where the test itself caused it. In the reading test I also check that the two columns are typed `string` and `amount` before `xgrid_read` is sent, so a wrong preparation can't pass for a wrong conversion.

The second habit is indexing. `Values` records a failed read with `EXPECT_TRUE` and then returns whatever rows it has, which may be none. `Values(DataPath())[1]` and `Values(DataPath())[0][0]` then go past the end of a vector. That is undefined behaviour, and it probably ends the whole test program, taking the remaining tests with it. The recorded reason may then be buried under a crash.

A bounds-checked cell accessor would be one cure, but comparing the whole list of rows is simpler and stronger. GoogleTest compares the vectors safely whatever their sizes and prints both. If the file doesn't read, the present lines index an empty vector, while the new ones report an empty list against three expected rows. After the second value change, the expected rows are `Clavos` with `12,50`, `Tuercas` with `4,10`, and `Arandelas` with `1.234,50`.

The wider comparison also pins something the single-cell checks leave open: changing one cell must leave the others alone. The columns in these two tests keep the string type, so the amounts stay in the page's notation with a decimal comma. I compare the rows once more after the refused change to row 7, because the reply `0` means that the data did not change and the file should agree. In the regeneration test the typed `Clavos` must survive beside the five cells that nobody touched.

The third habit is the trace of the move cases. Today it holds the action code and the point, formatted by `std::to_string`, so the last case appears as `xgrid_move 25.000000,50.000000`. The list repeats some moves with the same point: `xgrid_headmove` to 0,50 and `xgrid_leftmove` to 15,0 each come twice. For those the trace can't say which of the two failed, although the tables they start from differ.

Since each case starts from the table left by the one before, a single wrong move also makes later cases fail. I therefore put the case number and the starting table into the trace. For the last case it begins with `case 12 of 12: xgrid_move to 25,50, starting from` and goes on with the corners, header, page rule and columns. A second trace holds the table read back after the move, so a mismatch in one float is shown beside all the others. If the starting table is already wrong, the reader knows to look at an earlier case.

I considered breaking out of the loop at the first failure, but that would drop checks that run today, and an independent fault in a later case would stay hidden. With the starting table in the trace the consequences can be told from the cause, so every case still runs. The price is one more read of a small file per case, which is acceptable in a test.

`Described` writes through a `std::ostringstream`, so 45 mm reads as `45` and a fractional edge keeps its useful digits. This needs `<sstream>`, which I include explicitly instead of relying on another header. The float comparisons in the loop stay as they are; the description is only for reading and no check depends on its wording. What remains to confirm is that the suite still passes, and that temporarily misspelling a searched attribute yields the readable failure.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,41 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The table as one line of a failure message: corners and header in millimetres, the page rule,
+// then each column's name, type and edges. Only for reading; no check depends on its wording.
+std::string Described(const XgridTable& table) {
+  std::ostringstream text;
+  text << table.left << "," << table.top << " - " << table.right << "," << table.bottom << " mm, header "
+       << table.header << ", page rule " << table.page_rule;
+  for (const XgridColumn& column : table.columns) {
+    text << "; \"" << column.name << "\" " << column.type << " " << column.left << "-" << column.right;
+  }
+  return text.str();
+}
+
+// Replaces the last occurrence of `from` in the stored definition of table 1, without the module
+// knowing. When the text is not there, or the definition no longer reads afterwards, the failure
+// shows the file, so that a test stops at its own preparation and not at some later check.
+::testing::AssertionResult ChangeDefinition(const std::string& job_folder, const std::string& from,
+                                            const std::string& to) {
+  const std::string path = XgridDefinition::PathIn(job_folder, 1);
+  std::string text = ReadWholeFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << from << " in " << path << ":\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  WriteFileAtomically(path, text);
+  XgridTable table;
+  std::string error;
+  if (!XgridDefinition::Read(path, table, error)) {
+    return ::testing::AssertionFailure() << "with " << to << " the definition does not read: " << error << "\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -153,11 +189,9 @@
             std::vector<int>({500, 530, 0}));
 
   // A page the table's page rule leaves out draws nothing.
-  std::string text = DefinitionText();
-  // The 13 is the length of the text replaced, page_rule="3" with its quotes; another rule in the
-  // fixture's table would need another length.
-  text.replace(text.find("page_rule=\"3\""), 13, "page_rule=\"-2\"");
-  WriteFileAtomically(XgridDefinition::PathIn(job_folder_, 1), text);
+  // A table just drawn is stored with the rule 3, every page. Were it stored with another one, the
+  // test would stop here and show the definition.
+  ASSERT_TRUE(ChangeDefinition(job_folder_, "page_rule=\"3\"", "page_rule=\"-2\""));
   // The file was changed behind the module's back, so this also needs the module to go by the
   // stored definition when it draws. With the rule "-2", page 1 of 2 is left out and page 2 of 2
   // is drawn.
@@ -174,11 +208,14 @@
 TEST_F(XgridModuleFixture, ReadingTakesALineAsARowAndTheColumnEdgesAsCells) {
   EXPECT_EQ(Send("xgrid_read").handled, 0u) << "no table drawn yet";
   DrawTwoColumnTable();
-  std::string text = DefinitionText();
-  // The search from the end finds the last column's type, so the first column stays a string. Both
-  // texts are 13 characters long.
-  text.replace(text.rfind("type=\"string\""), 13, "type=\"amount\"");
-  WriteFileAtomically(XgridDefinition::PathIn(job_folder_, 1), text);
+  // The last occurrence is the last column's type, so the first column stays a string. Both types
+  // are checked before the reading, so that a wrong preparation is not taken for a wrong
+  // conversion.
+  ASSERT_TRUE(ChangeDefinition(job_folder_, "type=\"string\"", "type=\"amount\""));
+  const XgridTable typed = Definition(job_folder_);
+  ASSERT_EQ(typed.columns.size(), 2u) << Described(typed);
+  EXPECT_EQ(typed.columns[0].type, "string") << Described(typed);
+  EXPECT_EQ(typed.columns[1].type, "amount") << Described(typed);
   ASSERT_EQ(Send("xgrid_read").handled, 1u);
   std::string data;
   ASSERT_EQ(module_->GetDataFile(reinterpret_cast<std::intptr_t>(document_), data), platform::S_OK);
@@ -199,11 +236,9 @@
 
 TEST_F(XgridModuleFixture, EdgesAndColumnsMoveAndKeepTheirSettings) {
   DrawTwoColumnTable();
-  std::string text = DefinitionText();
-  // Besides the type this plants a default value in the definition. No case below touches either,
-  // so both must survive each rewriting of the file.
-  text.replace(text.rfind("type=\"string\""), 13, "type=\"amount\" field_default=\"0\"");
-  WriteFileAtomically(XgridDefinition::PathIn(job_folder_, 1), text);
+  // Besides the last column's type this plants a default value in the definition. No case below
+  // touches either, so both must survive each rewriting of the file.
+  ASSERT_TRUE(ChangeDefinition(job_folder_, "type=\"string\"", "type=\"amount\" field_default=\"0\""));
 
   const Sent column = SendAt("xgrid_getcolumn", 0, 0, 0, 0, 0, "C1");
   ASSERT_EQ(column.handled, 1u);
@@ -239,11 +274,19 @@
       {"xgrid_move", 25, 50, 0, 25, 50, 160, 105, 5, 159},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // Two moves come twice with the same point, xgrid_headmove to 0,50 and xgrid_leftmove to 15,0,
+    // so the trace numbers the cases. It also gives the table the case starts from: when that one
+    // is wrong already, the fault lies in an earlier case.
+    std::ostringstream trace;
+    trace << "case " << (&c - cases + 1) << " of " << std::size(cases) << ": " << c.code << " to " << c.x << ","
+          << c.y << ", starting from " << Described(Definition(job_folder_));
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(SendAt(c.code, c.x, c.y, 0, 0, c.param).handled, 1u);
     // Read from the file after each action, so a move that changed the module's own copy without
     // storing it would be noticed.
     const XgridTable table = Definition(job_folder_);
+    // Each check below compares a single value; this shows the rest of the table beside it.
+    SCOPED_TRACE("stored: " + Described(table));
     EXPECT_FLOAT_EQ(table.left, c.left);
     EXPECT_FLOAT_EQ(table.top, c.top);
     EXPECT_FLOAT_EQ(table.right, c.right);
@@ -344,11 +387,16 @@
   // The reply says whether the data changed: "1" for a new value, "0" for a value the cell already
   // has or a row that is not there.
   EXPECT_EQ(changed.action.reply, "1");
-  EXPECT_EQ(Values(DataPath())[1], (std::vector<std::string>{"Tuercas", "4,10"}));
+  // All rows are compared and not one cell by its index: a file that does not read, or has too few
+  // rows, is then printed instead of being indexed past its end, and a change that reached a
+  // second cell is noticed.
+  EXPECT_EQ(Values(DataPath()), (Rows{{"Tornillos", "12,50"}, {"Tuercas", "4,10"}, {"Arandelas", "1.234,50"}}));
   EXPECT_EQ(Send("xgrid_set_newvalue", "1", "1", "4,10").action.reply, "0") << "row 1 column 1 holds it already";
   EXPECT_EQ(Send("xgrid_set_newvalue", "0", "0", "Clavos").action.reply, "1");
-  EXPECT_EQ(Values(DataPath())[0][0], "Clavos");
+  const Rows changed_rows = {{"Clavos", "12,50"}, {"Tuercas", "4,10"}, {"Arandelas", "1.234,50"}};
+  EXPECT_EQ(Values(DataPath()), changed_rows);
   EXPECT_EQ(Send("xgrid_set_newvalue", "7", "0", "x").action.reply, "0");
+  EXPECT_EQ(Values(DataPath()), changed_rows) << "a row that is not there changes nothing";
   EXPECT_EQ(Send("xgrid_savedata").handled, 1u);
   EXPECT_EQ(Send("xgrid_checkbalance").handled, 1u);
 }
@@ -607,7 +655,9 @@
   column->settings.description = "Precio";
   ASSERT_EQ(SendAt("xgrid_rowsregen", 0, 0).handled, 1u);
   EXPECT_NE(DefinitionText().find("description=\"Precio\""), std::string::npos) << DefinitionText();
-  EXPECT_EQ(Values(DataPath())[0][0], "Clavos") << "the typed value is kept";
+  // Compared as a whole, so that a failure prints the rows that were stored instead.
+  EXPECT_EQ(Values(DataPath()), (Rows{{"Clavos", "12,50"}, {"Tuercas", "3,75"}, {"Arandelas", "1.234,50"}}))
+      << "the typed value is kept";
 
   // The record obtained before the first regeneration is used again here, so regenerating must not
   // replace it. These three settings decide how rows are cut, and the limit of 2 makes a new
